ParseLeadingInt turns text such as "abc", "12abc" or "99999999999" into a number without any sign that the text was not a plain in-range integer. A mistyped button value in a parameter document is therefore hard to trace. Such readings should leave a one-line diagnostic on stderr with the text, the resulting number and the reason. The returned values must stay as they are.

ParseLeadingInt is lenient by design: it skips leading blanks, takes a sign and digits, ignores the rest and clamps. That suits the rec and detect buttons, but the int it returns says nothing about how it came about. A caller that gets 0 cannot tell "0" from "abc", and one that gets 2147483647 cannot tell that exact text from a much larger number. The information exists inside the function and is dropped at the return.

The contract is a plain int, and ParamDocument.cpp returns the result directly, so I do not want to change the signature or make the function fail. The function itself is the right place to report, because it knows where the digits ended and whether the ceiling was hit. A caller would have to parse the text again to learn the same. I see no logging facility in use here, so I write to stderr with std::fprintf, one call per message.

There are three reasons to report, and one message with the first that applies is enough: no digits, out of range, or trailing text ignored. Missing digits show when i has not moved past its position before the digit loop. Range loss needs a flag set in two places. The loop only caps a magnitude above 2^31, so "2147483648" passes through it unchanged and is clamped by the later comparison with the int maximum. "-2147483648" reaches neither branch and must stay silent, since it is exact. For the remainder I use TrimXmlSpace, so that "5" followed by a space or newline does not count as a problem.

With "12abc" the present code returns 12 and prints nothing. The new code still returns 12 and prints: ParseLeadingInt: "12abc" read as 12: trailing text ignored. With "-99999999999" the present code silently gives -2147483648. The new code gives the same number and names the reason as out of range. The text comes from a document, so I quote at most 40 bytes and replace control characters with a question mark, which keeps a stray newline from splitting the message. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

A test should pin down that the returned values are unchanged, and could capture stderr for one text per reason. The silent cases matter just as much: "7", " 7 ", "2147483647" and "-2147483648" should print nothing. Empty text passed directly counts as having no digits and is reported, but ParamDocument.cpp answers -1 for empty text before it calls the function, so that absence does not produce noise. If a document is read repeatedly, the same message probably repeats too. I prefer that to keeping state in a parsing function.

@@ -2,13 +2,29 @@
  * Parses numbers from document text. ParseStrict accepts, after trimming XML whitespace, one
  * optional sign and a non-empty run of digits only; the two Document parsers range-check it into
  * int32 or uint32 and return nullopt otherwise. ParseLeadingInt reads a leading sign and digits,
- * ignores what follows and clamps instead of failing.
+ * ignores what follows and clamps instead of failing; it reports on stderr when the text is not
+ * a plain number inside the int range.
  */
 #include "params/NumberText.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// One line on stderr for a text whose lenient reading loses something. Long text is cut, and
+// control characters become '?' so that the message stays on one line.
+void ReportLossyRead(std::string_view text, int result, const char* reason) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string quoted(text.substr(0, kMaxQuoted));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "ParseLeadingInt: \"%s\"%s read as %d: %s\n", quoted.c_str(),
+                 text.size() > kMaxQuoted ? "..." : "", result, reason);
+}
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -90,15 +106,28 @@
         bNegative = text[i++] == '-';
     std::int64_t magnitude = 0;
     constexpr std::int64_t kCeiling = std::int64_t{1} << 31;
+    const std::size_t firstDigit = i;
+    bool bOutOfRange = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kCeiling)
+        if (magnitude > kCeiling) {
             magnitude = kCeiling;
+            bOutOfRange = true;
+        }
     }
-    const std::int64_t value = bNegative ? -magnitude : magnitude;
+    std::int64_t value = bNegative ? -magnitude : magnitude;
     // Only the positive side needs clamping: "99999999999" gives INT_MAX, while "-99999999999"
     // saturates to -2147483648.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    if (value > std::numeric_limits<int>::max()) {
+        value = std::numeric_limits<int>::max();
+        bOutOfRange = true;
+    }
+    const int result = static_cast<int>(value);
+    if (i == firstDigit)
+        ReportLossyRead(text, result, "no digits");
+    else if (bOutOfRange)
+        ReportLossyRead(text, result, "out of range");
+    else if (!TrimXmlSpace(text.substr(i)).empty())
+        ReportLossyRead(text, result, "trailing text ignored");
+    return result;
 }
